The tests for resolving a project's storage provider check which connection the factory is asked for, but not the provider the caller receives. A missing provider, or one already connected, would pass unnoticed. Three situations are also untested: a project with no connection while an active one exists, a factory that fails, and a provider requested directly for an inactive connection. Please cover these, including that a failed build leaves the project's link alone and that resolving one project does not move another. These results decide which store a sync writes to.

The fixture for provider resolution hands the container a factory that pushes `connection.id` onto `built_for_` and then returns an `InMemoryProvider`. The tests compare that list and the project, which settles which connection was chosen. The `provider` member of the result is a different matter: the assertions in `KeepsTheProjectsOwnActiveConnection` look at `resolved->project` and `built_for_`, and none of them touches the pointer. If the container asked the factory and then lost what it returned, that test would still pass.

The first thing I want is therefore a check on the provider itself. Its capabilities show which provider type it stands for, and a read before `connect` shows whether it is still unconnected. The contract in `StorageProvider` says that such a read fails with the type's own not-connected error, and `provider_not_connected_error` builds that error. Together these two checks cover type and state without knowing the concrete class.

I considered a `dynamic_cast` to `InMemoryProvider` and a call to `is_connected()`. It would work today, but it ties the tests to the container returning the factory's object unwrapped, which is an implementation detail. Going through the public interface asks what a real caller would notice. The check is needed in several tests, so it belongs in one fixture helper, `expect_unconnected`, which first asserts that the pointer is not null so that a failure does not turn into a crash.

The type check says little while `add_connection` always creates a GitHub connection. A provider built for the wrong type would look the same as a right one. I give `add_connection` a second parameter for the provider type, defaulting to `ProviderType::GitHub`, so calls such as `add_connection(true)` keep their meaning. The new cases can then stage a Dropbox connection and tell the two types apart.

The second gap is a project that has no connection id at all. The device starts without a connection, so this is simply its initial state. The container's declaration says that the active connection is used when the project's own is missing, unreadable or inactive, and that the project is then stored pointing at it. I read "missing" as including an absent id. The existing test for re-pointing always gives the project an id first, so it does not exercise this state.

As a concrete example, take an unlinked project and one active Dropbox connection with id A. No present test stages that input. With the new test, resolving has to return a project whose `storage_connection_id` is A, the stored project has to say the same, `built_for_` has to hold exactly A, and the provider has to answer a read with Dropbox's not-connected error. An implementation that only looked for a fallback when an id was present would fail on the first of these.

The same test is a good place to check that resolving affects one project only. I insert a second project with `insert_test_project`, read it through `get_project` before and after, and compare the two values. The comparison does not depend on what that helper puts in the row. The database lock has to be released before the container is called, because the container's own calls probably take the same lock, so the insertion sits in its own block.

The third gap is failure. The present factory lambda has no path that returns an error, although its return type is a `Result`. A real factory can fail, for instance when a client is not configured. I add an optional error to the fixture, `refusal_`, which the lambda returns when it is set. The id is recorded before that check, so a refused request still appears in `built_for_` and a test can see that the factory was asked once and for which connection.

Take a project linked to its own active connection B, with the factory set to return a `ConfigError`. Under the present lines this cannot be staged, since the lambda always produces a provider. With the new ones, the caller has to receive that same error, code, message and details included, `built_for_` has to hold B once, and the stored project has to equal its earlier value. When the refusal is lifted, the next call has to succeed with the same project, which shows that the failure left nothing behind.

I deliberately do not test a refusal while a project is being re-pointed. The declaration does not say whether the new link is stored before or after the provider is built, so any expectation there would fix an order nobody has promised. With the project's own active connection there is nothing to re-point, and the expected outcome is clear.

Re-pointing deserves one more check in the existing loop. After the first call the project names the active connection, so a second call should take the ordinary path: build for the same id and change nothing. I compare the stored project before and after that second call and expect the id twice in `built_for_`. The loop clears the list at the start of each round, so the longer list does not leak into the next one.

Then there is `create_provider`, which is declared as giving a fresh provider for a stored connection, active or not. I stage an inactive Dropbox connection beside an active GitHub one that the project uses, and ask for the inactive one twice. Connecting the first provider must leave the second unconnected, which is what fresh means in practice. The project must stay as it was, since this call names a connection and not a project. This relies on the container passing the call to the factory it was given, which it probably does for the same reason that resolving does.

`WithoutAnActiveConnection` can also say more with one line. It makes four resolve calls, and only the one for the inactive connection succeeds. Checking at the end that `built_for_` holds just `inactive.id` shows that the other three fail before the factory is asked. That has to be so for a deleted connection, because the factory takes a `StorageConnection` and there is no row to give it.

One detail of the fixture needs care. The lambda captures `this` and now reads `refusal_` as well, so that member has to be declared before `device_`, like the two it joins, and the comment about declaration order has to name all three. The class comment also changes, because the list now holds the connections the factory was asked for and not just those it built for. Every existing assertion stays as it is.

@@ -115,13 +115,14 @@
     ASSERT_EQ(listed->size(), 2u);
 }
 
-// Which connection a project syncs through. The factory records the
-// connections it builds providers for.
+// Which connection a project syncs through, and the provider that comes of it. The factory
+// records the connections it is asked to build providers for, and fails while a test has set
+// refusal_.
 class ResolveProjectProviderTest : public ::testing::Test {
 protected:
     // The device starts without a connection, so each test stages its own. The factory lambda uses
-    // store_ and built_for_ through this, which is why both are declared before device_: they are
-    // built first and destroyed last.
+    // store_, built_for_ and refusal_ through this, which is why all three are declared before
+    // device_: they are built first and destroyed last.
     ResolveProjectProviderTest()
         : device_({.provider_type = std::nullopt,
                    .provider_factory = [this](const StorageConnection& connection)
@@ -129,11 +130,13 @@
                        // Ids are kept in call order, and tests compare the whole list, so a second
                        // or unwanted build fails them too.
                        built_for_.push_back(connection.id);
+                       // Checked after the id is recorded, so a refused request is listed as well.
+                       if (refusal_) return fail(*refusal_);
                        return std::make_unique<testing::InMemoryProvider>(store_, connection.provider_type);
                    }}) {}
 
-    StorageConnection add_connection(bool active) {
-        StorageConnection connection = StorageConnection::create(ProviderType::GitHub, "octo", "octo/context");
+    StorageConnection add_connection(bool active, ProviderType type = ProviderType::GitHub) {
+        StorageConnection connection = StorageConnection::create(type, "octo", "octo/context");
         connection.is_active = active;
         auto lock = device_.lock_db();
         // Saving an active connection would re-point the projects; these tests stage that themselves.
@@ -153,9 +156,19 @@
         auto lock = device_.lock_db();
         testing::exec_sql(lock.connection(), "DELETE FROM storage_connections WHERE id = ?1", id);
     }
+    // Checks that there is a provider, that it stands for the type, and that it was handed out
+    // unconnected: a read then fails with the not-connected error of that type.
+    void expect_unconnected(const std::unique_ptr<StorageProvider>& provider, ProviderType type) {
+        ASSERT_TRUE(provider != nullptr);
+        EXPECT_EQ(provider->capabilities(), provider_capabilities(type));
+        auto read = provider->read_manifest(device_.key());
+        EXPECT_EQ(error_of(read), provider_not_connected_error(type));
+    }
 
     std::shared_ptr<testing::InMemoryStore> store_ = std::make_shared<testing::InMemoryStore>();
     std::vector<std::string> built_for_;
+    // While set, the factory answers this error instead of a provider.
+    std::optional<AppError> refusal_;
     SyncDevice device_;
 };
 
@@ -170,6 +183,7 @@
     ASSERT_TRUE(succeeded(resolved));
     EXPECT_EQ(resolved->project, before);
     EXPECT_EQ(built_for_, std::vector<std::string>{own.id});
+    expect_unconnected(resolved->provider, ProviderType::GitHub);
 }
 
 TEST_F(ResolveProjectProviderTest, RepointsAProjectWhoseConnectionIsGoneOrInactiveToTheActiveOne) {
@@ -190,6 +204,16 @@
         EXPECT_EQ(resolved->project.storage_connection_id, active.id);
         EXPECT_EQ(device_.project().storage_connection_id, active.id);  // stored
         EXPECT_EQ(built_for_, std::vector<std::string>{active.id});
+        expect_unconnected(resolved->provider, active.provider_type);
+
+        // The project now has an active connection of its own, so resolving it again builds for
+        // the same connection and changes nothing.
+        const Project repointed = device_.project();
+        auto again = device_.container().resolve_project_provider(device_.project_id());
+        ASSERT_TRUE(succeeded(again));
+        EXPECT_EQ(again->project, repointed);
+        EXPECT_EQ(device_.project(), repointed);
+        EXPECT_EQ(built_for_, std::vector<std::string>(2, active.id));
         // Leaves no active connection behind, so the next round has just the one it adds itself.
         delete_connection(active.id);
     }
@@ -218,6 +242,82 @@
     auto unknown = device_.container().resolve_project_provider("7d1b0c55-4a3e-4c39-9d0f-1f2e3a4b5c6d");
     EXPECT_EQ(error_of(unknown),
               AppError(ErrorCode::NotFound, "Project not found with ID '7d1b0c55-4a3e-4c39-9d0f-1f2e3a4b5c6d'"));
+
+    // The three failed calls never reached the factory.
+    EXPECT_EQ(built_for_, std::vector<std::string>{inactive.id});
+}
+
+TEST_F(ResolveProjectProviderTest, PointsAnUnlinkedProjectAtTheActiveConnectionAndLeavesOthersAlone) {
+    ASSERT_FALSE(device_.project().storage_connection_id.has_value());
+    std::string other_id;
+    {
+        // The lock is given back at the closing brace, before the container is called.
+        auto lock = device_.lock_db();
+        other_id = testing::insert_test_project(lock.connection());
+    }
+    auto other_before = device_.container().get_project(other_id);
+    ASSERT_TRUE(succeeded(other_before));
+    // Not the default type, so a provider built for the wrong type stands out.
+    const StorageConnection active = add_connection(true, ProviderType::Dropbox);
+
+    auto resolved = device_.container().resolve_project_provider(device_.project_id());
+    ASSERT_TRUE(succeeded(resolved));
+    EXPECT_EQ(resolved->project.storage_connection_id, active.id);
+    EXPECT_EQ(device_.project().storage_connection_id, active.id);  // stored
+    EXPECT_EQ(built_for_, std::vector<std::string>{active.id});
+    expect_unconnected(resolved->provider, ProviderType::Dropbox);
+
+    // Only the project that was asked for moves.
+    auto other_after = device_.container().get_project(other_id);
+    ASSERT_TRUE(succeeded(other_after));
+    EXPECT_EQ(*other_after, *other_before);
+}
+
+TEST_F(ResolveProjectProviderTest, ReturnsTheFactorysErrorAndKeepsTheProjectsLink) {
+    const StorageConnection own = add_connection(true);
+    point_project_at(own.id);
+    const Project before = device_.project();
+
+    refusal_ = AppError(ErrorCode::ConfigError, "No client configured", "staged by the test");
+    auto refused = device_.container().resolve_project_provider(device_.project_id());
+    EXPECT_EQ(error_of(refused), refusal_);
+    // Asked once, for the project's own connection.
+    EXPECT_EQ(built_for_, std::vector<std::string>{own.id});
+    EXPECT_EQ(device_.project(), before);
+
+    // The failure leaves nothing behind: the next call succeeds with the same project.
+    refusal_.reset();
+    auto resolved = device_.container().resolve_project_provider(device_.project_id());
+    ASSERT_TRUE(succeeded(resolved));
+    EXPECT_EQ(resolved->project, before);
+    EXPECT_EQ(built_for_, std::vector<std::string>(2, own.id));
+    expect_unconnected(resolved->provider, ProviderType::GitHub);
+}
+
+// create_provider names a connection, not a project, so neither the active flag nor the project's
+// link plays a part.
+TEST_F(ResolveProjectProviderTest, CreateProviderBuildsAFreshProviderForAnInactiveConnection) {
+    const StorageConnection inactive = add_connection(false, ProviderType::Dropbox);
+    const StorageConnection active = add_connection(true);
+    point_project_at(active.id);
+    const Project before = device_.project();
+
+    auto first = device_.container().create_provider(inactive.id);
+    ASSERT_TRUE(succeeded(first));
+    expect_unconnected(*first, ProviderType::Dropbox);
+    auto second = device_.container().create_provider(inactive.id);
+    ASSERT_TRUE(succeeded(second));
+
+    // Connecting one must not connect the other.
+    EXPECT_TRUE(succeeded((*first)->connect()));
+    expect_unconnected(*second, ProviderType::Dropbox);
+    // The connected one reaches the store, which holds no manifest for the project.
+    auto manifest = (*first)->read_manifest(device_.key());
+    ASSERT_TRUE(succeeded(manifest));
+    EXPECT_FALSE(manifest->has_value());
+
+    EXPECT_EQ(built_for_, std::vector<std::string>(2, inactive.id));
+    EXPECT_EQ(device_.project(), before);
 }
 
 TEST(ProviderFactoryTest, BuildsTheICloudFolderProviderOverTheConnectionsFolder) {
